Today the only ways to change many boxes in a check list are to click each one or to use the menu action, which changes every item. Ticking a run of neighbouring rows in a long list is therefore slow. Holding Shift while clicking a check box should give the box's new state to the rows between it and the check box last clicked, both ends included. Hidden rows, and rows that the user cannot check, keep their state. Listeners should still get one checkChanged for each row that changes. Clicks without Shift, setAllChecked and the menu label stay as they are.

The constructor of CheckListBox connects two things: the menu action to toggleAll, and the list's itemChanged to a lambda that emits checkChanged with the row and the new state. Nothing there looks at a click or at the Shift key. A click on a box changes that one item and the lambda reports it, whatever modifier is held. The other route is setAllChecked, whose loop runs from row 0 to count() and so always covers the whole list. There is no way to act on part of the list in one go.

That gap matters because this widget serves as a filter and selection control in the parcel dialogs, where callers fill it and then read back checkedData or isChecked for each row. A user who wants a block of neighbouring entries has to click each of them, or check everything and then clear the rest. Shift+click is the usual desktop gesture for a range, so it needs no new button and no new text.

The main design question is where the gesture is recognised. The itemChanged lambda looks tempting, since it already sees each check change, but it cannot tell a mouse click from a call to setChecked or setAllChecked. If it read the Shift key there, a programmatic change made while the user happens to hold Shift would spread over other rows. The view's pressed and clicked signals come from the mouse, so I build on those.

A click also lands on the text of a row, and that must not count as clicking the box. Qt toggles the box on mouse release, before it emits clicked. I therefore store the state of the row in checkedBefore_ when pressed arrives and compare it with the state when clicked arrives. If the two are equal, the box did not change, so onClicked returns and the remembered box stays where it was. I also write the new state back into checkedBefore_, because the second press of a double click does not come through pressed, and the second toggle would otherwise be compared with an outdated value.

The two pieces of state, the remembered box and the state at the press, need a place to live. They concern only this gesture, so I put them in a small QObject subclass, RangeClicks, inside the anonymous namespace, and leave the class interface alone. The constructor creates it with the list as its parent, so the list destroys it. It declares no signals of its own and connects through member function pointers, so it needs no Q_OBJECT macro.

The remembered box is a QPersistentModelIndex and not a plain row number. If rows are inserted or removed above it, the index follows its item, while an integer would silently point at a neighbour. When the list is cleared, the model reset invalidates the index and its row() becomes -1. The next Shift+click then finds no start and acts as an ordinary click. That is why clearItems needs only a comment and no extra call.

Take six unchecked rows, numbered 0 to 5. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Under the present lines just rows 1 and 4 end up checked, checkedCount() gives 2, and checkChanged fires for those two rows. Under the new lines the second click starts with from equal to 1 and checked equal to true, and checkRange runs over rows 1 to 4. Rows 1 and 4 already have that state, so Qt reports no change for them, and rows 2 and 3 each emit checkChanged. The result is checkedCount() equal to 4, with four signals in all.

If the user now Shift+clicks the box of row 2, that box becomes unchecked and row 4 is the remembered one. The range goes upwards, and std::minmax puts its ends in order, so rows 2, 3 and 4 all become unchecked and row 1 stays checked. Today the same click would clear row 2 alone. I let the clicked box decide the state, because that is the box the user is looking at, and toggling each row separately would turn a mixed block into another mixed block.

A range can pass over rows that the user could not have clicked. Changing a hidden row would alter a selection without anything showing it, and a disabled or non-checkable item should not change through a mouse gesture. isOpenToClicks leaves out such rows. setAllChecked makes no such distinction in its loop, and I keep it that way, since callers use it to set the whole list from code. For the same reason I do not build one on top of the other.

Listeners of checkChanged need attention, because a slot may change the list while the click is being handled. If a slot clears the list on the first toggle, clicked arrives with an invalid index, and onClicked returns at once. The clicked index becomes the new anchor_ before the range is applied, so no index from before the range is used after the slots have run. In the loop, isOpenToClicks also rejects a row that no longer has an item. A slot that refills the list in the middle of a range would still see later row numbers applied to new items, which is the same exposure that the row loop in setAllChecked has.

The menu label is deliberately left alone. allChecked_ records what setAllChecked did, and a range that happens to cover the whole list does not go through it, so the action keeps its text. I extend the comment there to say so, and the comment in the itemChanged lambda now mentions ranges as another source of several signals. The overview at the top also gets a short description of the gesture.

A test should send real mouse clicks to the viewport at the box position of a row, since calling setChecked bypasses the gesture. It should pin the downward and upward examples above, including the number of checkChanged signals, and a range with one hidden row that keeps its state. It should also cover a click on the text between the two box clicks, which must not move the start, and a Shift+click after clearItems, which must change only its own row. The position of the box depends on the style, so the test probably has to ask the style for it.

@@ -3,12 +3,19 @@
  * Qt::UserRole. The class turns the list's itemChanged into checkChanged, with the row and the new
  * state. An optional pop-up menu has a single action that checks or unchecks every item through
  * setAllChecked. allChecked_ remembers what that action did last and sets its label.
+ *
+ * A Shift+click on a check box gives the box's new state to the rows between it and the check box
+ * clicked last, both ends included. RangeClicks below follows the mouse for that.
  */
 #include "platform/ui/CheckListBox.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -19,6 +26,61 @@
     return allChecked ? QStringLiteral("Odznacz wszystko") : QStringLiteral("Zaznacz wszystko");
 }
 
+// Carries the new state of a Shift+clicked check box over the rows back to the box clicked before
+// it. The list owns this object as its child. It declares no signals, hence no Q_OBJECT.
+class RangeClicks : public QObject
+{
+public:
+    explicit RangeClicks(CheckListBox *list) : QObject(list), list_(list)
+    {
+        connect(list, &QListWidget::pressed, this, &RangeClicks::onPressed);
+        connect(list, &QListWidget::clicked, this, &RangeClicks::onClicked);
+    }
+
+private:
+    void onPressed(const QModelIndex &index) { checkedBefore_ = list_->isChecked(index.row()); }
+
+    void onClicked(const QModelIndex &index)
+    {
+        // A checkChanged slot may have removed the row by now.
+        if (!index.isValid())
+            return;
+        // The box toggles on release, before this signal. An unchanged state means that the click
+        // hit the text and not the box.
+        const bool checked = list_->isChecked(index.row());
+        if (checked == checkedBefore_)
+            return;
+        // The second press of a double click does not reach onPressed.
+        checkedBefore_ = checked;
+
+        const int from = anchor_.row(); // -1 when no box is remembered
+        const int to = index.row();
+        anchor_ = index;
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            checkRange(from, to, checked);
+    }
+
+    void checkRange(int from, int to, bool checked)
+    {
+        const auto [first, last] = std::minmax(from, to);
+        for (int i = first; i <= last; ++i)
+            if (isOpenToClicks(i))
+                list_->setChecked(i, checked);
+    }
+
+    // A range changes only rows that the user could have clicked one by one.
+    bool isOpenToClicks(int index) const
+    {
+        const QListWidgetItem *it = list_->item(index);
+        return it && !list_->isRowHidden(index) && it->flags().testFlag(Qt::ItemIsEnabled)
+            && it->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    CheckListBox *list_;
+    QPersistentModelIndex anchor_; // the check box clicked last
+    bool checkedBefore_ = false;   // state of the pressed row before the click
+};
+
 } // namespace
 
 CheckListBox::CheckListBox(QWidget *parent)
@@ -26,10 +88,11 @@
 {
     connect(selectAll_, &QAction::triggered, this, &CheckListBox::toggleAll);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Each item check change emits this, setAllChecked emitting per item as it works through
-        // the rows.
+        // Each item check change emits this, setAllChecked and a Shift+click range emitting per
+        // item as they work through the rows.
         emit checkChanged(row(item), item->checkState() == Qt::Checked);
     });
+    new RangeClicks(this); // owned by this list
 }
 
 int CheckListBox::addItem(const QString &text, const QVariant &data, bool checked)
@@ -48,6 +111,7 @@
 void CheckListBox::clearItems()
 {
     clear();
+    // Clearing also invalidates the box remembered for Shift+click, so the next one starts afresh.
     // After clearing, the menu action offers "Zaznacz wszystko" again.
     allChecked_ = false;
     selectAll_->setText(selectAllText(false));
@@ -95,7 +159,8 @@
     for (int i = 0; i < count(); ++i)
         setChecked(i, checked);
     // Only this call changes the flag. If a single item is unchecked by hand after checking all,
-    // the menu still offers "Odznacz wszystko".
+    // the menu still offers "Odznacz wszystko". A Shift+click range leaves the flag alone too, even
+    // when it covers the whole list.
     allChecked_ = checked;
     selectAll_->setText(selectAllText(checked));
 }
